The sizing command can solve W_TO for weight closure, but the empty-weight fraction We/W_TO = A W_TO^C always comes from the project's settings. Add an `--empty-weight A C` option so these coefficients can be compared without editing project files. Refuse it when closure is off or A is not positive.

`runSizing` starts from `effectiveSizingSettings`, lets `--ws` and `--tw` replace the grid ranges, and then lets `--closure` switch closure on. Nothing on the command line reaches `s.emptyA` or `s.emptyC`, although these two values decide how heavy the aircraft closes. Comparing two empty-weight trends therefore means changing the project's sizing settings between runs.

I add one option that takes both numbers, because A and C are fitted together and replacing only one of them rarely describes a real trend. It follows the pattern of `--ws` and `--tw`: a vector that stays empty unless the option is given, with a fixed count set through `expected`. The values go into the local `SizingSettings` copy, which is what `calculateSizingChart` receives, so the project itself is not modified. `finiteNumber()` is already declared for number options and rejects `nan` and `inf` at parse time, so I use it here.

The coefficients have no purpose without closure, and ignoring them silently would mislead the user. Making the option depend on the `--closure` flag in the parser would be wrong, because a project can have closure switched on itself. The check therefore comes after the flag has been applied and looks at `s.closure`. It also refuses an A of zero or below, since that gives no positive empty weight. Both cases print a message and set exit code 1 before the chart is calculated. C may be negative, as it normally is. A depends on the weight unit, so the help text says that W_TO is in the project's unit.

`SizingSettings` initialises the coefficients to 1.6 and -0.1, which give a fraction of about 0.64 at a W_TO of 10000. Today `--closure --empty-weight 2.34 -0.13` is refused as an unknown option; with the change it runs with a fraction of about 0.71 at that weight. Tests should pin down that pair, including the negative C, the refusal without closure, the refusal of an A of 0, and a project with its own closure that needs no flag.

@@ -23,6 +23,8 @@
 struct SizingOptions {
     std::string file, format = "text", svg, date;
     std::vector<float> ws, tw;
+    // Empty unless given, and then holds A C of the empty-weight fraction We/W_TO = A W_TO^C.
+    std::vector<float> emptyWeight;
     bool closure = false, filled = false;
     unsigned threads = 0;
 };
@@ -214,6 +216,18 @@
     if (!rangeOption(o.tw, s.twMin, s.twMax, s.twCount, "tw")) return;
     // --closure can only switch closure on; without the flag the project's own setting is kept.
     if (o.closure) s.closure = true;
+    // The coefficients only act on the closure, so they are refused rather than ignored without it.
+    // CLI11's expected(2) ensures that both exist.
+    if (!o.emptyWeight.empty()) {
+        if (!s.closure || !(o.emptyWeight[0] > 0)) {
+            std::cerr << "vededa-cli: --empty-weight needs A > 0 and closure (--closure, or set in the "
+                         "project)\n";
+            setExitCode(1);
+            return;
+        }
+        s.emptyA = o.emptyWeight[0];
+        s.emptyC = o.emptyWeight[1];
+    }
     SizingRunOptions run;
     run.threads = o.threads;
     const SizingChart chart = calculateSizingChart(*project, s, run);
@@ -259,6 +273,11 @@
                     "T/W grid: MIN MAX STEP (default: the constraint diagram's range, 41 points)")
         ->expected(3);
     cmd->add_flag("--closure", o->closure, "Solve W_TO at every point so that the weights close");
+    cmd->add_option("--empty-weight", o->emptyWeight,
+                    "With closure: A C of We/W_TO = A W_TO^C, W_TO in the project's unit (default: the "
+                    "project's settings)")
+        ->expected(2)
+        ->check(finiteNumber());
     addFormatOption(cmd, o->format);
     cmd->add_option("--svg", o->svg, "Write the sizing chart to this SVG file");
     cmd->add_flag("--filled", o->filled, "Fill the bands between contour lines in the SVG chart");
